The command line can pick a project and make the program a station, but not say where projects, data and window layouts lie, how fast the simulated plant runs, or how much simulated history an empty archive gets. A second or demonstration installation on one machine needs that. Please support `--projects-dir`, `--data-dir`, `--layouts-dir`, `--speed` (above 0) and `--backfill` (whole hours, 0 or more), keeping today's defaults when they are absent. An unusable number, or one of these options or `--project`, `--station` or `--server` followed by no value or by another `--` option, should end the start with a clear message and exit code 1.

`main` fills `RuntimeOptions` from two sources: `chosenProject` sets `projectOverride`, and `stationOptions` handles the station log-in. The structure itself offers more. It has `projectsRoot`, `dataDirectory`, `speed` and `backfillHours`, and `Shell::Options` has `layoutsDirectory`, but `main` passes `{}` to the shell. The runtime and the shell are therefore already built to be pointed elsewhere, and what is missing is a way to say so when starting the program.

This matters most when one user runs two installations on the same machine. By default the archive and the alarm journal go to a per-user data folder with one subfolder per project, so two runtimes of the same project meet in the same files. A demonstration has a similar need: it wants a faster plant and perhaps a longer or shorter simulated history, without altering the project.

The second weakness lies in how `argument` treats an option without its value. It accepts the form with a separate value when `i + 1 < arguments.size()`, and otherwise goes on looking for the form with `=`. If neither matches, it returns an empty string, which is also the result for an option that was never given. With several more options the mistake becomes easier to make, so I want to settle it for the whole set and not just for the new names.

Take `Kalvora --station` as an example. The argument list has two entries, the option stands at index 1, and 2 < 2 is false, so `argument` returns an empty string. `stationOptions` then probably sees no station at all, and the program starts a plant of its own on a machine that was meant to mirror a server. With the new check, `missingValue` finds the option at index 1, sees that index 2 equals the list size, and returns "--station needs a value". `main` prints that after "Kalvora: " and returns 1.

The other shape of the mistake is `Kalvora --project --station login.json`. Today `argument` returns "--station" as the project name, because it takes whatever comes next. `missingValue` treats a following argument that begins with `--` as a missing value and names `--project` in its message. A file or folder whose name really begins with `--` can still be given in the `=` form, since `missingValue` looks for the bare option.

I leave `argument` as it is and put the check beside it. Making `argument` return an error as well would mean that each caller has to carry two results, while one pass over the known names before anything is read gives a single place to refuse. An empty value, such as `--project=` from a launcher script with an unset variable, still counts as not given. I also keep ignoring names that are not in the list, because refusing them would be a separate change for anyone who passes something extra today.

`QCommandLineParser` would be the obvious alternative. It would bring its own rules for unknown options and its own message texts, and the two existing readers would have to be rewritten around it. The present style, where a function fills the options and returns the reason as a `QString`, is enough here, so `plantOptions` follows the same shape and `main` asks the three functions in turn until one gives a reason.

The numbers need a little care. `toDouble` accepts "inf" and "nan", so a successful conversion alone is not enough; `std::isfinite` and the comparison with 0 turn both away. `RuntimeOptions` uses a speed of 0 to mean the project's own speed, but I refuse `--speed 0`, because leaving the option out already says that and a typed 0 more likely means something else. For `--backfill`, 0 is a sensible request for no generated history, so negative values and anything that is not an integer are refused. I set no upper limit; how the runtime copes with a very large number of hours still has to be checked.

As a working example, consider `Kalvora --speed 10 --data-dir /tmp/demo`. At present neither option is read, so `options.speed` keeps its default of 0 and the data goes to the usual folder. With `plantOptions`, `options.speed` becomes 10.0 and `options.dataDirectory` becomes `/tmp/demo`. With `--speed fast` the conversion fails, and the program ends with a message that quotes "fast".

When the options are absent, `argument` returns empty strings. That is what `projectsRoot`, `dataDirectory` and `layoutsDirectory` already hold by default, so assigning them unconditionally is safe. Speed and hours are touched when a text was given, which preserves the 24 hours of history. I pass the folders on unchanged and do not test whether they exist, because the runtime and the shell have to report an unusable folder anyway. The comment on `chosenProject` also needs a correction, since the project name is no longer always looked up beside the executable.

The helper functions sit in an unnamed namespace, so a test would run the program itself, for instance on the offscreen platform. It should pin down exit code 1 and the option's name on stderr for a trailing `--station`, for `--project --station login.json`, for `--speed 0`, `--speed inf` and `--backfill -1`. It should also check that `--data-dir` moves the archive and that `--project=` still falls back to `KALVORA_PROJECT`.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,8 +35,26 @@
     return {};
 }
 
+/// Names an option that stands without its value: last on the command line, or followed by another
+/// option. Empty when there is none; "--NAME=" counts as not given.
+QString missingValue(const QStringList& arguments)
+{
+    static constexpr const char* names[] = {"project", "projects-dir", "data-dir", "layouts-dir", "speed", "backfill",
+        "station", "server"};
+    for (const char* name : names) {
+        const QString option = QStringLiteral("--") + QLatin1String(name);
+        const qsizetype at = arguments.indexOf(option, 1);
+        if (at < 0)
+            continue;
+        if (at + 1 == arguments.size() || arguments.at(at + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(option);
+    }
+    return {};
+}
+
 /// The runtime project to run instead of the start window's: "--project NAME" or KALVORA_PROJECT, a
-/// folder name below "project" beside the executable (KalvoraModbus runs the plant from a PLC).
+/// folder name below "--projects-dir", by default "project" beside the executable (KalvoraModbus runs
+/// the plant from a PLC).
 QString chosenProject(const QStringList& arguments)
 {
     const QString project = argument(arguments, QStringLiteral("project"));
@@ -59,6 +78,30 @@
     return {};
 }
 
+/// "--projects-dir DIR" and "--data-dir DIR" say where the projects and the runtime's files are,
+/// "--speed FACTOR" how fast the simulated plant runs and "--backfill HOURS" how much simulated history
+/// an empty archive gets; the reason when a number does not fit.
+QString plantOptions(const QStringList& arguments, RuntimeOptions& options)
+{
+    options.projectsRoot = argument(arguments, QStringLiteral("projects-dir"));
+    options.dataDirectory = argument(arguments, QStringLiteral("data-dir"));
+    const QString speed = argument(arguments, QStringLiteral("speed"));
+    if (!speed.isEmpty()) {
+        bool isNumber = false;
+        options.speed = speed.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.speed) || options.speed <= 0.0)
+            return QStringLiteral("--speed needs a factor above 0, not \"%1\"").arg(speed);
+    }
+    const QString hours = argument(arguments, QStringLiteral("backfill"));
+    if (!hours.isEmpty()) {
+        bool isNumber = false;
+        options.backfillHours = hours.toInt(&isNumber);
+        if (!isNumber || options.backfillHours < 0)
+            return QStringLiteral("--backfill needs whole hours, 0 or more, not \"%1\"").arg(hours);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +111,22 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Fonts::registerLayoutFaces();
 
+    const QStringList arguments = QCoreApplication::arguments();
     RuntimeOptions options;
-    options.projectOverride = chosenProject(QCoreApplication::arguments());
-    if (const QString error = stationOptions(QCoreApplication::arguments(), options); !error.isEmpty()) {
+    options.projectOverride = chosenProject(arguments);
+    QString error = missingValue(arguments);
+    if (error.isEmpty())
+        error = plantOptions(arguments, options);
+    if (error.isEmpty())
+        error = stationOptions(arguments, options);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "Kalvora: %s\n", qPrintable(error));
         return 1;
     }
     Runtime runtime(options);
-    Shell shell(runtime, {});
+    Shell::Options shellOptions;
+    shellOptions.layoutsDirectory = argument(arguments, QStringLiteral("layouts-dir"));
+    Shell shell(runtime, shellOptions);
     // Sign-in dialog, Ctrl+Alt+L and who is signed in, in every window's title (only with access.json).
     AccessStatus access(runtime);
 
